Ordinary text is sometimes taken for a spoken command, and words are lost. "Put a question mark here" becomes "Put a? here", although the words are a noun after an article. A sentence end between two words is also ignored: "Good question. Mark the answer" becomes "Good? the answer", and "Something new. Line up the chairs" gets a line break in place of "new. Line". Such text should come through unchanged. Dictated marks should keep working, including after words that can close a question, as in "would you like another question mark" or "is it plan A question mark".

The two-word marks are recognised in `apply` by keys alone. If the key at `i` is "question" and the next key is "mark", a "?" is attached to the last output word and both tokens are skipped. "exclamation" followed by "point" or "mark" does the same with "!". The comment above these branches says openly that they skip the noun test which "period" and "comma" go through.

That omission is the first cause. For the tokens "Put", "a", "question", "mark", "here", the last output word is "a" when "question" is reached. The present branch attaches the mark to it, so the output is "Put", "a?", "here". The user was talking about a question mark, and two words are gone from the text. An article cannot close a question, so the word before the pair is enough to tell that the pair is a noun here.

The second cause is that keys are trimmed of punctuation. That is useful for "Question mark." at the end of a dictated sentence, but it also hides a full stop between the two words. "Good question. Mark the answer" has the tokens "Good", "question.", "Mark", "the", "answer". The keys are "question" and "mark", so the present output is "Good?", "the", "answer". The full stop on "question." shows that these are two sentences and not one command.

`breakMarker` has the same blind spot. It compares the key at `index` with "new" and the next key with "line" or "paragraph". For "Something new. Line up the chairs" both comparisons succeed, and "Something" is not an article or determiner, so the function gives a line break in place of "new." and "Line". I want the same sentence-end rule in both places, because the evidence is the same and the damage is the same.

For the noun case the obvious candidate is `breakNounLeadWords`, which `breakMarker` already consults. I decide against using it for marks, because it holds "another" and "each". Nobody ends a clause with "the", but "would you like another question mark" and "how much is each question mark" are normal dictated questions, and they work today. `nounLeadWords` fits even less well, since it holds words such as "this" and "that", and "what is this question mark" must still give "this?".

So the marks get a short list of their own: "a", "an", "the", "every", "my", "your", "our", "their" and "its". These words need a noun after them. "his" and "her" stay out, because "is it his" and "did you see her" are complete questions. The list stays local to this file, since no other rule needs it, and `breakNounLeadWords` keeps its contents because the speech cue code also reads that set.

The article "a" needs one more distinction. In "is it plan A question mark" the capital "A" is the name of a letter and does close the question. Today this gives "A?", which is right, and a plain key lookup would lose it because the key is lower-cased. I therefore treat an exact "A" as the article only where a capital is expected anyway: as the first output token, after a break token, or after a word that ends a sentence. Elsewhere it is a letter and takes the mark.

The noun test reads the output and not the input. In "hello period A question mark goes here", the input token before "A" is the word "period", which says nothing about a sentence end. The output holds "hello." at that point, so "A" is correctly seen as the start of a sentence. The same holds after a spoken "new line", where the output holds a break token. If the output ends with a break token, the last token is not a lead word, and the mark goes to the earlier word as it does now.

A lead word counts only when it carries no punctuation of its own. That is the rule `breakMarker` already applies by comparing the size of the bare form with the size of the token, and I move that check into a small helper so that both decisions share it. For the break words this gives the same answer as before: "the new line" stays a noun and "the, new line" still breaks. For marks it means that "the, question mark" still becomes "the?".

For the sentence-end test I use `endsWithTerminalPunctuation`, which also looks behind closing quotes and brackets. It accepts an ellipsis as well, and I exclude that with `endsWithEllipsis`. A speaker who hesitates may well be transcribed as "new... line", and that is still one command. A comma between the two words does not separate them either, so "question, mark" gives a mark as it does today. Punctuation on the second word is not tested at all, so "question mark." and "new line." are still recognised.

There is a cost. If a recogniser writes a dictated command as "Question. Mark.", it now stays as words. I accept that, because the two readings look identical at this level, and leaving two extra words is easier to repair than silently deleting two real ones.

The two mark branches become one. A helper returns the mark for the pair at an index, or none, and `apply` attaches it unless the output ends with a lead word. It takes the key that `apply` has already computed, and it reads the following token only when the first word can start a pair, so ordinary tokens cost no extra key. When the pair is rejected, "question" falls through to the ordinary copy and "mark" follows in the next round. Neither word is "period" or "comma", so the test after it cannot catch them. For "Put a question mark here" the output then equals the input, and a "period" spoken after "a question mark" gives "mark." as expected.

The sentence repair rules also call `breakMarker`, so they now get none for "new." followed by "Line". That is the answer they should want, since a real sentence boundary lies there, but their tests are worth running. The signature and the other conditions of `breakMarker` are as before. The comment at the top of the file says that punctuation does not hide the spoken words and lists which words may be nouns, so it has to mention both new rules.

Tests should pin each rule from both sides. "Put a question mark here" and "use an exclamation point" stay, while "another question mark", "this question mark" and "plan A question mark" give "another?", "this?" and "A?". "A question mark goes here" stays at the start of the text and after a break. "Good question. Mark the answer" and "Something new. Line up the chairs" come through unchanged, whereas "hello new... line" and "hello question, mark" are still commands.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a token list in one left-to-right pass, copying ordinary tokens and turning spoken
  * commands into break tokens or into marks glued to an earlier output word. Decisions compare
- * trimmed, lower-cased keys, so capitals and punctuation on the spoken words do not hide them.
- * Breaks are tried before marks, and lists of neighbouring words decide whether "period", "comma"
- * or "new line" is meant as a noun and stays. The input is left untouched; the growing output and
- * the index of its last word carry the state.
+ * trimmed, lower-cased keys, so capitals and punctuation on the spoken words do not hide them;
+ * only a sentence end between the two words of a command keeps them apart. Breaks are tried before
+ * marks, and lists of neighbouring words decide whether "period", "comma", "question mark",
+ * "exclamation point" or "new line" is meant as a noun and stays. The input is left untouched; the
+ * growing output and the index of its last word carry the state.
  */
 #include "rules/punctuation/SpokenPunctuation.h"
 
@@ -25,6 +26,14 @@
     if (index < 0 || index >= static_cast<Index>(tokens.size()))
         return {};
     return tokenKey(tokens[static_cast<std::size_t>(index)]);
+}
+
+// Whether a sentence ends with the token, so that the next word cannot belong to the same spoken
+// command ("something new. Line up"). An ellipsis is only a pause: "new... line" is one command.
+bool endsSentence(std::u16string_view token)
+{
+    return DeterministicFormat::endsWithTerminalPunctuation(token)
+        && !DeterministicFormat::endsWithEllipsis(token);
 }
 
 // Index of the last word token, or -1.
@@ -51,6 +60,48 @@
         && token.find(u'.', 0) >= token.size() - 1) // no full stop before the last character
         token.pop_back();
     token.append(mark);
+}
+
+// Whether the token is one of the words and carries no punctuation of its own: equal sizes mean
+// that nothing was trimmed from it.
+bool isBareWordOf(const std::unordered_set<std::u16string>& words, const std::u16string& token)
+{
+    return DeterministicFormat::bareForm(token).size() == token.size() && words.contains(tokenKey(token));
+}
+
+// The mark that the two spoken words at index stand for, or none. The key of the first word is
+// passed in, and the second is looked up only when the first can start a pair.
+std::optional<std::u16string_view> pairMarkAt(Index index, std::u16string_view key, const Tokens& tokens)
+{
+    const bool question = key == u"question";
+    if (!question && key != u"exclamation")
+        return std::nullopt;
+    // "good question. Mark the answer" is two sentences.
+    if (endsSentence(tokens[static_cast<std::size_t>(index)]))
+        return std::nullopt;
+    const std::u16string second = keyAt(index + 1, tokens);
+    if (question && second == u"mark")
+        return std::u16string_view(u"?");
+    if (!question && (second == u"point" || second == u"mark"))
+        return std::u16string_view(u"!");
+    return std::nullopt;
+}
+
+// Whether the output ends with a word that needs a noun after it, so that "question mark" or
+// "exclamation point" is that noun. Words that can close a question ("this", "another", "each",
+// "his") are left out: "would you like another question mark" asks for the mark.
+bool endsWithMarkNounLead(const Tokens& output)
+{
+    static const std::unordered_set<std::u16string> leads = {u"a", u"an", u"the", u"every", u"my",
+        u"your", u"our", u"their", u"its"};
+    if (output.empty() || !isBareWordOf(leads, output.back()))
+        return false;
+    if (output.back() != u"A" || output.size() < 2)
+        return true;
+    // Inside a sentence a capital "A" is a letter ("is it plan A question mark"); at the start of
+    // one it is the article.
+    const std::u16string& before = output[output.size() - 2];
+    return DeterministicFormat::isBreakToken(before) || endsSentence(before);
 }
 
 // A count as a sequence item takes it: digits, or "one" to "twenty".
@@ -127,7 +178,8 @@
 {
     if (index < 0 || index + 1 >= static_cast<Index>(tokens.size()))
         return std::nullopt;
-    if (keyAt(index, tokens) != u"new")
+    // "something new. Line up the chairs" is two sentences, not a break.
+    if (keyAt(index, tokens) != u"new" || endsSentence(tokens[static_cast<std::size_t>(index)]))
         return std::nullopt;
     const std::u16string w1 = keyAt(index + 1, tokens);
     if (w1 != u"line" && w1 != u"paragraph")
@@ -136,10 +188,9 @@
         return std::nullopt;
     if (index > 0) {
         // "a new paragraph" is a noun; "that. new paragraph" is the break after a sentence.
-        const std::u16string& before = tokens[static_cast<std::size_t>(index - 1)];
-        // Equal sizes mean the word before carries no punctuation of its own: "the new line" is a
-        // noun, while "the, new line" still breaks.
-        if (DeterministicFormat::bareForm(before).size() == before.size() && breakNounLeadWords().contains(tokenKey(before)))
+        // The word before must carry no punctuation of its own: "the new line" is a noun, while
+        // "the, new line" still breaks.
+        if (isBareWordOf(breakNounLeadWords(), tokens[static_cast<std::size_t>(index - 1)]))
             return std::nullopt;
     }
     return w1 == u"line" ? DeterministicFormat::lineBreakToken : DeterministicFormat::paragraphBreakToken;
@@ -191,20 +242,14 @@
         // With no word yet there is nothing to carry a mark, so a leading "period" or "comma" is
         // copied as an ordinary word and can itself take the next mark.
         if (lastWord >= 0) {
-            // The two-word marks skip the noun test that "period" and "comma" go through below.
-            // Both spoken tokens are consumed, along with any punctuation they carried.
-            if (k == u"question" && keyAt(i + 1, tokens) == u"mark") {
-                attach(u"?");
+            // The two-word marks have a shorter list of noun leads than "period" and "comma" below,
+            // because a question may well end in "this" or "that". Both spoken tokens are consumed,
+            // along with any punctuation they carried; as a noun they are copied one by one.
+            const std::optional<std::u16string_view> pairMark = pairMarkAt(i, k, tokens);
+            if (pairMark && !endsWithMarkNounLead(output)) {
+                attach(*pairMark);
                 i += 2;
                 continue;
-            }
-            if (k == u"exclamation") {
-                const std::u16string k1 = keyAt(i + 1, tokens);
-                if (k1 == u"point" || k1 == u"mark") {
-                    attach(u"!");
-                    i += 2;
-                    continue;
-                }
             }
             // The noun test uses the last word already in the output: after "grace", "period"
             // stays a word, while after "end" it gives "end.". A second "period" then replaces the
